For files whose length is learned by reading packets, a stream's edit list is still taken at its word. A fragmented recording that breaks off early is therefore reported far longer than it is. The reported range should stop where the measured packets end when the list runs well beyond them.

In `probeMedia`, a stream with a `shownRange` takes that range as its `timeRange`, and the only correction comes from `latestBelievableEnd`, which is asked only when `trustIndex` is true. Otherwise `packets` stays `AV_NOPTS_VALUE` and the list stands, although the comment there says that nothing is shown longer than there are packets. A fragmented file's header does not know its length, so this is probably the case where `trustIndex` is false and every packet has been read. The measured result already sits in `extent`, but this branch never looks at it.

I compare the list with `extent` whenever `measured` is not empty, and cut the range to the measured end if the list goes further than `kBelievableSlack`, which is one second. Cutting at any difference would be simpler, but list times may be rounded and a last packet may carry no duration, so small disagreements should leave the list alone. Widening `latestBelievableEnd` to these files is less attractive, because it estimates an end from the index, while here the packets themselves have been read.

Take a list that shows 0 to 60 seconds and packets that end at 6 seconds, with `trustIndex` false. Today the stream's range is 60 seconds long and `facts.duration` becomes at least 60. With the change, 60 is more than 6 plus 1, so the range ends at 6. A list that ends at 6.02 seconds over the same packets keeps its 6.02.

If a stream has no measured end, there is nothing to compare with, so the list stands. If the list starts behind the last packet, the duration becomes zero instead of negative. The index check that follows has to compare against `s.timeRange.end()` rather than `shown->end()`, otherwise it could lengthen a range that has just been cut. A test should pin down a shortened fragmented file with a long edit list, and an intact one whose list differs from its packets by a few milliseconds and keeps its range.

@@ -22,7 +22,7 @@
 constexpr double kOrdinaryRate = 30.0;
 // A start (microseconds) that changes no length by anything that shows.
 constexpr std::int64_t kUnimportantStart = 100'000;
-// A header's length may differ from the index' by this much (seconds) before the index is believed.
+// A header's length may differ from the index' or packets' by this much (seconds) before those are believed.
 constexpr double kBelievableSlack = 1.0;
 
 bool isWanted(const AVStream& stream) {
@@ -156,6 +156,17 @@
     return extents;
 }
 
+/// What an edit list shows, cut to the end of the packets that were read where it goes on well behind them.
+TimeRange cutToPackets(TimeRange shown, const Extent& measured, AVRational base) {
+    if (measured.end == AV_NOPTS_VALUE)
+        return shown;
+    const MediaTime end = clampedTime(measured.end, base);
+    // Lists may be rounded, and a last packet need not say how long it lasts.
+    if (shown.end() > end + MediaTime::fromSeconds(kBelievableSlack))
+        shown.duration = std::max(kZeroTime, end - shown.start);
+    return shown;
+}
+
 StreamFacts factsOf(const Demuxer& demuxer, int index) {
     AVStream* stream = demuxer.stream(index);
     StreamFacts facts;
@@ -217,10 +228,10 @@
         const Extent extent = measured.empty() ? extentFromHeaders(*demuxer, s.index, trustIndex)
                                                : measured[static_cast<std::size_t>(s.index)];
         if (const auto shown = demuxer->shownRange(s.index)) {
-            s.timeRange = *shown;
-            // A list may be as wrong as any header: nothing is shown longer than there are packets.
+            // A list may be as wrong as any header: nothing is shown much longer than there are packets.
+            s.timeRange = measured.empty() ? *shown : cutToPackets(*shown, extent, base);
             const std::int64_t packets = trustIndex ? latestBelievableEnd(*demuxer, s.index) : AV_NOPTS_VALUE;
-            if (packets != AV_NOPTS_VALUE && shown->end() > clampedTime(packets, base))
+            if (packets != AV_NOPTS_VALUE && s.timeRange.end() > clampedTime(packets, base))
                 s.timeRange.duration = std::max(kZeroTime, clampedTime(packets, base) - shown->start);
             facts.duration = std::max(facts.duration, s.timeRange.end());
             continue;
